A worker that waits for room in the event ring does not notice promptly when the ring is switched. It sleeps out its current wait slice. If the ring goes off and on again within that slice, the worker stores its old press or release as an event of the new on period, although everything pending was discarded. `ring_destroy` can also return while workers still wait inside the ring.

Switching the ring should end those waits at once, and the waiting events should be lost with the pending ones. `ring_destroy` should give waiting workers a bounded time to leave.

The ring already has a clear notion of an on period. `ring_on`, `ring_off` and `ring_destroy` go through `discard_pending`, which empties the ring by setting `tail` to `head` and counts the switch in `switches`. What the function misses is the worker that stands in `ring_put_waiting` with an event in its hand. That event is not in a slot, so the discard does not reach it, and nothing tells the worker that the discard happened.

The waiting loop tests `on` and `running` each time it goes round, but between rounds the worker sleeps on `space` for up to `RING_WAIT_SLICE`, which is 10 milliseconds. Only the two take functions notify `space`. A worker that has just begun its slice when the ring goes off therefore normally stays asleep until the slice ends. That delay alone is harmless, but it means that the worker only sees the value `on` has when it wakes, not the values it had in between.

Take a ring holding 3583 events, which is the limit for a press: 4096 slots, less the free slot, less the reserve of 512. A worker puts a press, finds no room and sleeps. Four milliseconds later the ring is switched off, and two milliseconds after that it is switched on again. Under the present lines the slice runs out, `on` reads 1, nothing is pending, and the put returns 1. The press becomes an event of the new period, while the 3583 events that came before it are gone.

The comment on the loop says that once the ring is off the event is lost, as any event put while the ring is off. A quick off and on breaks that rule. The ring's `switches` counter exists so that the main thread can tell events of an earlier on period from current ones, and an old press stored after the switch defeats that distinction, because it arrives looking current.

So I want each put to remember the period in which it began. It reads `switches` first and `on` second, and under the guard it goes on only if `on` is set and the counter still has the value it read. In the example, if the counter is 5 when the put starts, it is 7 after the off and on. The loop condition fails, and the put returns 0. `given_up` does not change, because that count is for presses and steps that found the ring full for too long, and that is not what happens here.

The order of the two reads matters. If `on` were read first, a complete off and on could happen before the counter was read, and the put would adopt the new period for an event from the old one. With the counter read first, any switch after that read either shows up as `on` being 0 or leaves a counter that no longer matches. `ring_put` has the same window between its test of `on` and taking the guard, so it gets the same check. Its result is unchanged whenever no switch falls into that window.

For promptness, `discard_pending` should notify `space` when workers are waiting. It runs with the guard held in all the switching functions, so a woken worker cannot look at the ring before the switch is finished. The notification alone would not be enough: the worker has to take the guard again after waking, and `ring_on` may take it first. The counter makes the result correct, and the notification makes it quick. The condition on `waiters` is already written out in both take functions, so I put it in one small helper that the takes and the discard share.

I considered having `ring_off` wait until every waiting worker has left, which would also keep old events out of the next period. That would make the main thread depend on worker scheduling at every switch, and it would not help when `ring_on` is called on a ring that is already on. The counter covers that case too: `ring_on` discards what is pending, so a put waiting at that moment now returns 0 instead of taking one of the freed slots. Releases and lost-panel events are treated the same way, which fits, since a switch already discards the ones that are stored.

`ring_destroy` is different, because after it the owner may let the ring go, and a condition variable must not be destroyed while a thread is still waiting on it. There it is right to wait until `waiters` is 0. The worker that brings the count to 0 on a switched-off ring notifies `space`, still under the guard, so the destroying thread does not have to poll. With no worker waiting, the predicate holds immediately and the call does not block.

That wait needs a bound. If a worker thread is ended from outside during its sleep, it never decrements `waiters`, and an unbounded wait would hang the shutdown. One second is ample for a woken thread to leave, so I give this limit its own constant and do not reuse `RING_WAIT_LONGEST`, which answers another question. The wait covers workers already counted in `waiters`. A worker that has passed the test of `on` but does not yet hold the guard is not counted, so stopping the workers before the destroy remains the caller's duty.

The 10 millisecond slices have to stay. Clearing `running` notifies nobody, so a worker told to stop while the ring stays on still finds out only at the end of a slice. The deadline for presses and steps also stays as it is, and so do the limit for each kind of event and the order in which a round tries to store first and gives up second. The return values keep their meaning for the worker: 1 for stored, 0 for refused.

A test should fill the ring to the press limit, start a thread that puts one more press, and read `waiters` under the guard until it is 1. Then it calls `ring_off` and `ring_on` back to back and expects the put to return 0, the ring to be empty and `given_up` to be 0. The same steps with a completely full ring and a release pin down the other kind of event. For the destroy, a thread waits in the same way, and after `ring_destroy` returns, `waiters` should be 0. I would not assert exact wake times, since those depend on the scheduler.

@@ -6,11 +6,29 @@
 
 constexpr auto RING_WAIT_SLICE = std::chrono::milliseconds(10);
 constexpr auto RING_WAIT_LONGEST = std::chrono::seconds(1);
+// How long ring_destroy waits for the waiting workers to leave.
+constexpr auto RING_LEAVE_LONGEST = std::chrono::seconds(1);
 
+// Lets the workers waiting for room look at the ring again; the guard is held.
+static void wake_waiting(event_ring* ring)
+{
+    if (ring->waiters > 0) ring->space.notify_all();
+}
+
+// Drops the pending events and counts the switch; workers waiting for room
+// wake, see the count changed and drop their events too. The guard is held.
 static void discard_pending(event_ring* ring)
 {
     ring->tail = ring->head;
     ring->switches.fetch_add(1);
+    wake_waiting(ring);
+}
+
+// Whether the ring is on and was not switched since `switches` read `period`;
+// the guard is held.
+static bool same_period(const event_ring* ring, uint32_t period)
+{
+    return ring->on.load() != 0 && ring->switches.load() == period;
 }
 
 // Stores the event if fewer than `limit` are pending; the guard is held.
@@ -39,13 +57,18 @@
 
 int ring_put(event_ring* ring, key_event event)
 {
+    // Read before `on`, so that no switch from here on goes unseen.
+    const uint32_t period = ring->switches.load();
     if (ring->on.load() == 0) return 0;
     std::lock_guard<std::mutex> lock(ring->guard);
+    if (!same_period(ring, period)) return 0;
     return put_locked(ring, event, RING_SLOTS - 1);
 }
 
 int ring_put_waiting(event_ring* ring, key_event event, const std::atomic<int32_t>* running)
 {
+    // Read before `on`, as in ring_put.
+    const uint32_t period = ring->switches.load();
     if (ring->on.load() == 0) return 0;
     const bool end = is_end(event);
     const int32_t limit = end ? RING_SLOTS - 1 : RING_SLOTS - 1 - RING_RESERVE;
@@ -53,10 +76,12 @@
     std::unique_lock<std::mutex> lock(ring->guard);
     ++ring->waiters;
     int stored = 0;
-    // Tested under the guard on every round: once the ring is off or the
+    // Tested under the guard on every round: once the ring is switched or the
     // worker told to stop, the event is lost, as any event put while the ring
-    // is off.
-    while (ring->on.load() != 0 && running->load() != 0) {
+    // is off. Switching the ring on again does not save it: it belongs to the
+    // on period in which the put began. A switch wakes the wait at once; a
+    // cleared `running` wakes nobody, so the wait goes in slices.
+    while (same_period(ring, period) && running->load() != 0) {
         stored = put_locked(ring, event, limit);
         if (stored) break;
         if (!end && std::chrono::steady_clock::now() >= give_up_at) {
@@ -66,6 +91,8 @@
         ring->space.wait_for(lock, RING_WAIT_SLICE);
     }
     --ring->waiters;
+    // The last worker to leave a switched-off ring lets ring_destroy go on.
+    if (ring->waiters == 0 && ring->on.load() == 0) ring->space.notify_all();
     return stored;
 }
 
@@ -76,7 +103,7 @@
     if (ring->tail == ring->head) return 0;
     *event = ring->slots[ring->tail];
     ring->tail = (ring->tail + 1) % RING_SLOTS;
-    if (ring->waiters > 0) ring->space.notify_all();
+    wake_waiting(ring);
     return 1;
 }
 
@@ -90,7 +117,7 @@
         ring->tail = (ring->tail + 1) % RING_SLOTS;
     }
     // One wake for the whole take: workers waiting for room look again.
-    if (taken > 0 && ring->waiters > 0) ring->space.notify_all();
+    if (taken > 0) wake_waiting(ring);
     return taken;
 }
 
@@ -108,12 +135,21 @@
     discard_pending(ring);
 }
 
+// Waits until no worker waits for room any more, so that none is inside
+// `space` when the owner lets the ring go. The ring is off and `lock` holds
+// the guard. Bounded: a worker ended in its wait never counts itself out.
+static void let_waiting_leave(event_ring* ring, std::unique_lock<std::mutex>& lock)
+{
+    ring->space.wait_for(lock, RING_LEAVE_LONGEST, [ring] { return ring->waiters == 0; });
+}
+
 void ring_destroy(event_ring* ring)
 {
     {
-        std::lock_guard<std::mutex> lock(ring->guard);
+        std::unique_lock<std::mutex> lock(ring->guard);
         ring->on.store(0);
         discard_pending(ring);
+        let_waiting_leave(ring, lock);
     }
     log_write("Mutex semaphore handle closed");
 }
